The string helper tests check typical inputs but leave much of the documented behaviour at the edges unchecked. The two formatting functions that take an argument list are not tested. The UTF conversions are not tried where the encoded length changes or beside the surrogate range, nor with a wide element above 0xFFFF or a stray surrogate next to a valid pair. Overlapping matches in replacement, leading separators in splitting, and a version suffix with all its parts are also missing. Please cover these cases, so that an off-by-one error there fails a test. The library itself must not change.

The checks I start from mostly use inputs from the middle of each range. For UTF-16 to UTF-8, the hex expectation 41C3A9E282AC covers one character each of one, two and three bytes, and F09F9880 covers one surrogate pair. That shows that the branches exist, but it does not show that each branch begins and ends at the right code point.

A wrong comparison makes the gap concrete. Suppose the two-byte branch stops one code point early, so that 0x07FF falls into the three-byte branch. The result is then E09FBF instead of DFBF. The characters 0x00E9 and 0x20AC still convert correctly, so the present expectation 41C3A9E282AC still holds and the mistake goes unnoticed.

I therefore want a table that holds both sides of each change in length: 0x007F and 0x0080, 0x07FF and 0x0800, and 0xFFFF and the pair for 0x10000. The neighbours of the surrogate range, 0xD7FF and 0xE000, belong there too, because a range test that is one too wide would treat them as surrogates. The last row is the pair 0xDBFF, 0xDFFF. It stands for 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF, and its bytes are F48FBFBF.

Each row is used in both directions. A plain round trip would be shorter, but two errors that mirror each other can cancel out in it. With the bytes written by hand, each direction is compared with a fixed value. The byte comparison goes through Hex, as the existing checks do, and the other checks in the loop print the row's bytes in hex, so that a failure names the row.

The header also says that a unit above 0xFFFF is taken as a code point of its own. The present pair check converts 0xD83D, 0xDE00 to F09F9880, and a single element 0x1F600 has to give the same four bytes. I put that case directly after the pair, because the shared expected value makes the relation obvious. It needs a wchar_t wider than 16 bits, which the header's wording already implies.

This case makes the comment at the top of the file too narrow. It says that a character above U+FFFF takes two elements in both directions, which is no longer true of each wide string in the tests. I extend the comment with the exception and say that only the conversion to UTF-8 meets such an element. The boundary table agrees with this, since its two supplementary characters are pairs in both directions.

The strict checks put a lone surrogate between plain letters, as in a, 0xD800, b, which fails and leaves "a". A harder input is a, 0xD83D, 0xD83D, 0xDE00. The first high surrogate is lone, although a valid pair follows it, so strict conversion has to return false with "a" in out. Code that skips the first surrogate and carries on with the pair would pass the present checks and fail this one.

The mirrored case is a low surrogate directly after a complete pair: 0xD83D, 0xDE00, 0xDE00. Here the pair has already been converted when the failure occurs, so out must hold F09F9880. This also checks that the text kept on failure can include a four-byte character. I leave the lenient result for two high surrogates in a row alone, since the header describes only the strict failure in detail.

For formatting, the checks around the "%08x" case call FormatString, whose arguments are variadic. GetFormattedLength and FormatStringV take a va_list, so a test needs a small variadic function to reach them. FormatString probably relies on both internally, but that does not state what each one returns on its own. The length in particular is a separate promise: "%s-%d" with "ab" and 42 must measure 5.

One helper can serve both functions if it starts the argument list afresh for each call. Passing the same va_list to the second call would be wrong unless the first is known to copy it, and the header does not promise that. The helper returns the text and hands the length back through a reference. It carries the printf format attribute, so the compiler still checks the arguments against the format, and I include cstdarg directly because the file now uses va_start itself.

The long-text check near it formats 5000 characters inside brackets, which is far past any likely fixed buffer. Errors with the terminating NUL usually show at the exact size, so I try 63, 64 and 65, and likewise around 256 and 1024. I do not test the documented 0 for a format that cannot be measured, since which formats fail depends on the C library. An empty result also has length 0, and that case is safe to pin.

In the ReplaceAll table, "aaa" with "a" replaced by "aa" shows that inserted text is not searched again, but no row there has matches that could overlap. With "aaaaa", "aa" and "b", scanning from the left gives "bba", while scanning from the right would give "abb". The row "aabb" with "ab" removed must give "ab", because the match formed by the removal is not taken. Two further rows cover a search text longer than the input and removal at both ends. They fit the existing loop without any change to it.

SplitString is documented to work like the standard line reader. The lone comma gives one empty piece, and the counterpart I add is ",,a", which must give two empty pieces and then "a". Splitting "a\nb, c;d" at a comma has to keep the line break, the space and the semicolon. Splitting at a line break itself confirms that the delimiter argument is what decides.

The version suffix check ends with "_V12B0000ABCDP0001L", which has no address part because the address is zero. A call with every part present fixes their relative order, and an address of 0x0000000F also shows its padding to eight digits. The expected text is "_V3A0000000FB0012ABCDPFFFFL". The flag on its own must give "_V1L", which follows from the parts being independently optional. I check the return value 0 in both calls, and all of these expectations come from the documented contract.

@@ -2,9 +2,12 @@
  * Runs the string helpers on fixed inputs and compares the results with literals written out by
  * hand. Converted UTF-8 is turned into hex digits first, so that a mismatch prints as readable
  * bytes. Wide strings here hold UTF-16 code units, one to an element, so a character above U+FFFF
- * takes two elements in both directions of the conversion.
+ * takes two elements in both directions of the conversion. The one exception is an element that is
+ * itself above 0xFFFF, which only the conversion to UTF-8 meets and takes as a whole character.
  */
 #include "StringUtils.h"
+
+#include <cstdarg>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
         out += ByteToHex(c);
     }
     return out;
+}
+
+// Reaches the two functions that take a va_list. Each gets a freshly started list, since a list
+// that was passed to one call must not be reused for the next.
+__attribute__((format(printf, 2, 3))) std::string FormatFromList(int& length, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    length = GetFormattedLength(format, args);
+    va_end(args);
+    va_start(args, format);
+    std::string text = FormatStringV(format, args);
+    va_end(args);
+    return text;
 }
 
 TEST(StringUtils, Formatting)
@@ -30,6 +47,21 @@
     const std::string longText(5000, 'q');
     EXPECT_EQ(FormatString("[%s]", longText.c_str()), "[" + longText + "]");
     EXPECT_EQ(FormatString("%08x", 0x4bb66990u), "4bb66990");
+}
+
+TEST(StringUtils, FormattingFromList)
+{
+    int length = -1;
+    EXPECT_EQ(FormatFromList(length, "%s-%d", "ab", 42), "ab-42");
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(FormatFromList(length, "%s", ""), "");
+    EXPECT_EQ(length, 0);
+    // Sizes that a fixed buffer often has, with one character less and one more.
+    for (int size : {63, 64, 65, 255, 256, 257, 1023, 1024, 1025}) {
+        const std::string text(static_cast<std::size_t>(size), 'q');
+        EXPECT_EQ(FormatFromList(length, "%s", text.c_str()), text);
+        EXPECT_EQ(length, size);
+    }
 }
 
 TEST(StringUtils, ReplaceAll)
@@ -41,6 +73,9 @@
         {"a%3Ab%3Ac", "%3A", ":", "a:b:c"},     {"abc", "", "x", "abc"}, {"abc", "b", "b", "abc"},
         {"aaa", "a", "aa", "aaaaaa"},  // inserted text is not searched again
         {"x%2C%3B%0A", "%2C", ",", "x,%3B%0A"}, {"", "a", "b", ""},
+        {"aaaaa", "aa", "b", "bba"},  // matches are taken from the left and do not overlap
+        {"aabb", "ab", "", "ab"},     // a match formed by a removal is left alone
+        {"--a--b--", "--", "", "ab"},           {"ab", "abc", "x", "ab"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(ReplaceAll(r.text, r.search, r.replacement), r.expected) << r.text;
@@ -56,6 +91,10 @@
     // two, and empty text gives none.
     EXPECT_EQ(SplitString(",", ','), (V{""}));
     EXPECT_EQ(SplitString("one", ','), (V{"one"}));
+    EXPECT_EQ(SplitString(",,a", ','), (V{"", "", "a"}));
+    // Only the given separator splits; line breaks, spaces and other separators are plain text.
+    EXPECT_EQ(SplitString("a\nb, c;d", ','), (V{"a\nb", " c;d"}));
+    EXPECT_EQ(SplitString("a,b\nc\n", '\n'), (V{"a,b", "c"}));
 }
 
 TEST(StringUtils, Utf16ToUtf8)
@@ -66,12 +105,20 @@
     // The pair stands for 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes.
     EXPECT_TRUE(Utf16ToUtf8(std::wstring{0xD83D, 0xDE00}, out));
     EXPECT_EQ(Hex(out), "F09F9880");
+    // The same character as a single element above 0xFFFF gives the same bytes.
+    EXPECT_TRUE(Utf16ToUtf8(std::wstring{0x1F600}, out));
+    EXPECT_EQ(Hex(out), "F09F9880");
 
     // Strict: a lone surrogate fails with the text before it converted.
     EXPECT_FALSE(Utf16ToUtf8(std::wstring{L'a', 0xDC00, L'b'}, out));
     EXPECT_EQ(out, "a");
     EXPECT_FALSE(Utf16ToUtf8(std::wstring{L'a', 0xD800, L'b'}, out));
     EXPECT_EQ(out, "a");
+    // A surrogate next to a complete pair is still a lone one, whether before or after the pair.
+    EXPECT_FALSE(Utf16ToUtf8(std::wstring{L'a', 0xD83D, 0xD83D, 0xDE00}, out));
+    EXPECT_EQ(out, "a");
+    EXPECT_FALSE(Utf16ToUtf8(std::wstring{0xD83D, 0xDE00, 0xDE00}, out));
+    EXPECT_EQ(Hex(out), "F09F9880");
     // Lenient: encoded by itself as three bytes.
     EXPECT_TRUE(Utf16ToUtf8(std::wstring{0xD800, L'b'}, out, true));
     EXPECT_EQ(Hex(out), "EDA08062");
@@ -80,6 +127,30 @@
     // A trailing high surrogate is encoded by itself in both modes.
     EXPECT_TRUE(Utf16ToUtf8(std::wstring{L'x', 0xD800}, out));
     EXPECT_EQ(Hex(out), "78EDA080");
+}
+
+TEST(StringUtils, UtfBoundaries)
+{
+    // Both sides of each change in UTF-8 length, both neighbours of the surrogate range, and the
+    // last code point, U+10FFFF.
+    const struct Row {
+        std::wstring wide;
+        std::string utf8;
+    } rows[] = {
+        {{0x007F}, "\x7F"},         {{0x0080}, "\xC2\x80"},
+        {{0x07FF}, "\xDF\xBF"},     {{0x0800}, "\xE0\xA0\x80"},
+        {{0xD7FF}, "\xED\x9F\xBF"}, {{0xE000}, "\xEE\x80\x80"},
+        {{0xFFFF}, "\xEF\xBF\xBF"}, {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& r : rows) {
+        std::string bytes;
+        EXPECT_TRUE(Utf16ToUtf8(r.wide, bytes)) << Hex(r.utf8);
+        EXPECT_EQ(Hex(bytes), Hex(r.utf8));
+        std::wstring wide;
+        EXPECT_TRUE(Utf8ToUtf16(r.utf8, wide)) << Hex(r.utf8);
+        EXPECT_EQ(wide, r.wide) << Hex(r.utf8);
+    }
 }
 
 TEST(StringUtils, Utf8ToUtf16)
@@ -124,6 +195,11 @@
     EXPECT_EQ(suffix, "_V1");
     BuildVersionSuffix(12, 0, 0x0000ABCDu, 1, true, suffix);
     EXPECT_EQ(suffix, "_V12B0000ABCDP0001L");
+    // All parts together, which fixes their order, and then the flag with no other part.
+    EXPECT_EQ(BuildVersionSuffix(3, 0x0000000Fu, 0x0012ABCDu, 0xFFFF, true, suffix), 0);
+    EXPECT_EQ(suffix, "_V3A0000000FB0012ABCDPFFFFL");
+    EXPECT_EQ(BuildVersionSuffix(1, 0, 0, 0, true, suffix), 0);
+    EXPECT_EQ(suffix, "_V1L");
 }
 
 }  // namespace
